The `probe` subcommand looks at one sound file per run, while `add` takes a whole list of them. Anyone preparing a batch for `add` has to start `probe` once per file and collect the results by hand. Let `probe` accept several files and report on each in the order given, both as text and with `--json`, where several files should form one JSON array. An unreadable file among them must not hide the results for the others, but the exit code should still be 1. Output and exit code for a single file must stay as they are.

Today `runProbe` takes a single `path`, and the `probe` subcommand binds its `file` option to the one string `input`. A second file name on the command line has no option to go to, so it is most likely refused during parsing, and `main` gives exit code 2 for a wrong command line. The `add` subcommand right above it binds a vector of files, so the two subcommands differ in exactly the case where they are used together.

The difference matters because of how a load behaves. `LoadSoundsCommand` stops at the first refused file, and the files loaded before it stay loaded. A user who wants to avoid a half-loaded batch should therefore learn about every bad file beforehand, and `probe` is the subcommand that tries the library's conditions without needing a project.

The existing body of `runProbe` already does the right work for one file. I keep it as `probeFile` and write a new `runProbe` that walks over the paths. That leaves the property list, the text labels and the JSON keys where they are. Splitting the body into a result structure with one formatter for text and another for JSON would also work, but it would rewrite many lines whose output has to stay the same.

The JSON form needs a decision. Printing one object after another would give a stream that an ordinary JSON parser rejects after the first object, so several files have to form an array. A single file must keep printing a bare object, because scripts probably read `sampleRate` or `accepted` straight from the top level. The shape therefore depends on the number of paths: one path gives the object and more than one gives an array. `probeFile` appends its object to `entries`, and `runProbe` chooses what to print after the loop.

`probeFile` receives `entries` as a pointer, which is null when text is wanted. The pointer then answers both whether JSON was asked for and where the object goes, so the function needs no separate `json` parameter beside it.

Unreadable files are the delicate case. Today a failed `AudioFileInfo::Read` writes the message to standard error and returns 1 with nothing on standard output. For a file probed alone I keep exactly that. Among several files, a message on standard error alone would leave a hole in the output: three names might produce two array elements, and the reader would have to work out which one is missing. So `reportUnreadable` also adds an entry with the path, `accepted` set to false and the error text as `reason`. In text mode it prints the `File:` line and a `Sound library:   refused:` line.

I reuse `accepted` and `reason` instead of introducing an `error` key. The present JSON already asks its reader to look at `accepted` first and then at `reason`, and that way of reading keeps working for an unreadable file. The property keys are absent from such an entry, because zeros from an unfilled `AudioFileInfo` would look like measurements.

The exit code keeps its present meaning. A file that the library would refuse still counts as a successful probe, so a batch with a wrong sampling rate in it returns 0, and one or more unreadable files make it 1. Returning 1 for refused files too would be handy in a shell script, but it would change what a single refused file gives today. The loop does not stop at a failure; it only clears `allRead`, so the remaining files are still probed.

Take `probe a.wav b.wav --json`, where `a.wav` is a readable 8000 Hz file and `b.wav` does not exist. With the present code there is only room for `a.wav`, and the second name does not reach `runProbe`. With the new code, `several` is true, the first element has `sampleRate` 8000 and the other properties, the second has `path` "b.wav", `accepted` false and the read error as `reason`, the same error appears on standard error, and the exit code is 1. For `probe b.wav --json` alone, both the present and the new code write just the message to standard error and return 1.

Without `--json`, two readable files give two blocks with a blank line between them. The blank line is printed before every file except the first, so a single file gets no extra line at either end. Standard error is tied to standard output in the C++ streams, so a message for an unreadable file appears next to its own block when both go to a terminal. For the single-file JSON case I test whether `entries` is empty before calling `front()`, since an unreadable lone file leaves nothing there.

On the option side, `probe` can bind the static `files` vector that `add` already uses, because one run normally executes one of the two. I leave the positional name as `file`, so any message that quotes it stays the same, and change just the descriptions to the plural. Each file is judged on its own: whether a sound is already in a library depends on a project, which `probe` does not have. A file listed twice is simply reported twice.

Tests should pin down the single-file output in both forms, including empty standard output for an unreadable file. For several files they should check the order of the array, one element per name, the entry of an unreadable file in the middle with the file after it still probed, and exit code 1 in that case. A batch with a readable but refused file should return 0 with `accepted` false, and a text run with two files should show one blank line between the blocks.

@@ -2,7 +2,7 @@
  * Runs the add, probe and convert subcommands. The first and last drive the editor's own commands
  * with answers queued in a port where a window would show dialogs: add works on an exclusively
  * opened project and saves what arrived, convert needs no project. Probe asks no questions; it
- * reads a file's properties and tries the library's conditions on it. RegisterAudioCommands binds
+ * reads each file's properties and tries the library's conditions on it. RegisterAudioCommands binds
  * the options to static variables, and the callbacks store the exit code while the command line is
  * parsed.
  */
@@ -88,18 +88,36 @@
     return value;
 }
 
-// A file the library would refuse is still a successful probe: the refusal is part of the output
-// and the exit code is 0. Only a file whose properties cannot be read gives 1.
-int runProbe(const std::string &path, bool json)
+// Tells the user that a file's properties cannot be read. Among several files it gets an entry in
+// the output as well, so that there is one for every file named; a file probed alone has only the
+// message on standard error.
+void reportUnreadable(const std::string &path, const Text &error, bool several, nlohmann::json *entries)
+{
+    std::cerr << "vxtool: " << error << '\n';
+    if (!several)
+        return;
+    if (entries) {
+        const nlohmann::json out = {{"path", path}, {"accepted", false}, {"reason", error.english()}};
+        entries->push_back(out);
+        return;
+    }
+    std::cout << "File:            " << path << '\n'
+              << "Sound library:   refused: " << error << '\n';
+}
+
+// Probes one file: adds its object to `entries`, or prints it as text when `entries` is null.
+// False only when the properties cannot be read; a file the library would refuse is still a
+// successful probe, and the refusal is part of the output.
+bool probeFile(const std::string &path, bool several, nlohmann::json *entries)
 {
     AudioFileInfo info;
     Text error;
     if (!AudioFileInfo::Read(PathFromUtf8(path), info, error)) {
-        std::cerr << "vxtool: " << error << '\n';
-        return 1;
+        reportUnreadable(path, error, several, entries);
+        return false;
     }
     const std::string refusal = libraryRefusal(path, info);
-    if (json) {
+    if (entries) {
         nlohmann::json out = {{"path", path},
                               {"sampleRate", wholeOrFraction(info.sampleRate)},
                               {"bitsPerSample", info.bitsPerSample},
@@ -112,8 +130,8 @@
         // "accepted" first.
         if (!refusal.empty())
             out["reason"] = refusal;
-        PrintJson(out, std::cout);
-        return 0;
+        entries->push_back(out);
+        return true;
     }
     std::cout << "File:            " << path << '\n'
               << "Sampling rate:   " << info.sampleRate << " Hz\n"
@@ -122,7 +140,29 @@
               << "Length:          " << info.lengthMs << " ms\n"
               << "Bit rate:        " << info.bitRate << " bit/s\n"
               << "Sound library:   " << (refusal.empty() ? "accepted" : "refused: " + refusal) << '\n';
-    return 0;
+    return true;
+}
+
+// Probes the files in order; one that cannot be read does not keep the others from being probed,
+// but makes the exit code 1. The JSON is an object for a single file and an array for several.
+int runProbe(const std::vector<std::string> &paths, bool json)
+{
+    const bool several = paths.size() > 1;
+    nlohmann::json entries = nlohmann::json::array();
+    bool allRead = true;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        // A blank line separates the text of one file from that of the next.
+        if (!json && i > 0)
+            std::cout << '\n';
+        if (!probeFile(paths[i], several, json ? &entries : nullptr))
+            allRead = false;
+    }
+    // A single file that cannot be read has no entry, and then no JSON is printed.
+    if (json && several)
+        PrintJson(entries, std::cout);
+    else if (json && !entries.empty())
+        PrintJson(entries.front(), std::cout);
+    return allRead ? 0 : 1;
 }
 
 // Each queue holds a single answer, so a second question for a file would be answered as
@@ -153,10 +193,10 @@
     // exitCode refers to the caller's variable, which must therefore live until parsing is over.
     add->callback([&] { exitCode = runAdd(projectFile, files); });
 
-    CLI::App *probe = app.add_subcommand("probe", "Show a sound file's properties and whether the library takes it");
-    probe->add_option("file", input, "the sound file")->required();
-    probe->add_flag("--json", json, "print JSON");
-    probe->callback([&] { exitCode = runProbe(input, json); });
+    CLI::App *probe = app.add_subcommand("probe", "Show sound files' properties and whether the library takes them");
+    probe->add_option("file", files, "the sound files, shown in this order")->required();
+    probe->add_flag("--json", json, "print JSON: an object for one file, an array for several");
+    probe->callback([&] { exitCode = runProbe(files, json); });
 
     CLI::App *convert = app.add_subcommand("convert", "Convert a WAV, MP3 or WMA file to a one-channel 16-bit WAV file");
     convert->add_option("input", input, "the sound file to convert")->required();
